The start-up benchmark gives a single figure per launch: the time from starting the child process to the end of its first frame's drawing. When that figure gets worse, nothing in the results says whether the time went into creating the application, the program's own start-up, loading the scenario and setting up the vehicle, or drawing the first frame. Report the median time of each of these four phases as extra counters, listed in start-up order. The measured time and the existing median and 90th percentile counters must keep their meaning.

The child reports a single event. `osserva_figlio` waits for the first `passo_corsa::disegno`, writes one byte on the pipe and closes it. The parent's `lancia` blocks in one `read`, takes the clock and returns the seconds elapsed since `inizio`. Everything before that byte is one undivided span, so `BM_avvio_primo_quadro` has only totals to sort, and `mediana_s` and `p90_s` are all it can publish.

That is enough to notice that start-up has become slower, but not to find out where. The span covers very different work: creating the application object, what `Form_Load` does before the outer loop loads anything, the scenario load with the vehicle's set-up, and the first frame. Today a developer who sees the median rise has to profile or instrument the program by hand to learn which of these moved.

The program already exposes the points I need, so only the benchmark has to change. The return of `inizializza_applicazione` marks the first stage. `osservatore_caricamento`, declared next to `Form_Load`, is called by the outer loop right before each scenario load. `passo_corsa::avvio_finito` is reported when the vehicle's set-up is done and before the first frame, and `passo_corsa::disegno` is the event already in use. These four points, in that order, bound the four phases.

There are two ways to get the times across. The child could read its own clock at each stage and send the values, or it could send a mark and let the parent take the time on arrival. I keep the second way, because it is what the benchmark does already: the start is taken in the parent, so the end points belong to the same clock in the same process, and the final figure is obtained exactly as before. The cost is three more one-byte writes in the child and three more wake-ups in the parent, which should be negligible against the start of a whole process.

Each mark is one byte holding the stage's number. `segna_tappa` writes a stage only when it is the next one expected. This matters because the loading observer fires before every scenario load, not just the first. If a run were left before its first frame and the scenario loaded again, the second load would otherwise put a stray mark on the pipe, and the parent would stop reading there and count the launch as failed. With the check, the first arrival at each stage counts and repeats are ignored. The pipe is closed after the last stage, so a later event cannot write to a closed descriptor either.

On the parent's side `lancia` reads one byte at a time until it has `numero_tappe` stages, and stops early when a read does not give one byte or the byte is not the expected number. The clock is taken straight after each successful read, before any other work. Reading singly also copes with two marks that arrive close together: the second stays in the pipe and the next `read` collects it at once.

Suppose a launch reaches its stages 0.20, 0.25, 0.90 and 0.95 seconds after the start. Under the present lines `lancia` returns 0.95 and the rest is lost. Under the new lines it still returns 0.95, now as the entry for `tappa_quadro`, and the benchmark derives phases of 0.20, 0.05, 0.65 and 0.05 seconds. The third phase, scenario load plus vehicle set-up, stands out immediately as the expensive one.

A failed launch must still be recognised as one. Suppose the child creates its application and then exits with a non-zero code. At present the single `read` fails to deliver a byte and the result is -1. With stages, the first byte arrives and the next read does not, so `giunte` stops at 1, differs from `numero_tappe`, and the result is again -1. The check on the exit status remains beside it. The benchmark then stops with the same error text, and none of the partial times enter the statistics, because they are stored only after the negative check. One condition is new: a child that drew its frame without passing an earlier stage would also count as failed. Given how the observers are documented, that would mean the start-up sequence itself has changed, and phase figures would then be wrong anyway.

The counters need a little care. Each phase gets the median of its own durations across the launches. The four medians need not add up to `mediana_s`, since the median launch can differ from phase to phase, and the header comment calls them medians so that nobody expects a sum. As far as I know, the benchmark library keeps user counters in a map ordered by name, so plain names would be listed alphabetically. I therefore number them, from `fase1_applicazione_s` to `fase4_quadro_s`, which keeps them in start-up order.

Five medians and one 90th percentile are now needed, so the sorting and indexing go into one helper, `percentile`. It indexes with `size * percento / 100`. For ten launches that gives index 5 for the median and index 9 for the 90th percentile, the same as `size / 2` and `size * 9 / 10` today. The two existing counters therefore keep their definition. The helper takes its vector by value, so sorting does not disturb the caller's data.

I considered a 90th percentile per phase as well. With ten launches that is simply the slowest one, and it would double the added columns for little information. The median per phase answers the question at hand, which is where the usual time goes.

There is no separate test for a benchmark like this, so a run of it should be used to check a few things. All six counters appear, the four phases are listed in order and none is negative. Within a single launch the phases sum to the reported time, apart from rounding, because each one is the difference between neighbouring stage times and the first starts from zero. A child that ends early must still produce the existing error and no figures.

@@ -2,9 +2,13 @@
 // of the default scenario. Each iteration starts this program again as a child (without a
 // shell), headless and silent, on a copy of the program folder; the child runs the program's
 // own start-up (application, Form_Load, the outer loop, the vehicle's set-up and first frame)
-// and writes one byte on a pipe when the first frame's drawing block is done, then ends its
-// run as the driver would ("Fine"). The time is taken from just before the child is started to
-// the byte read. The counters give the median and 90th percentile of the launches.
+// and writes one byte on a pipe at each stage it reaches (application created, scenario about
+// to be loaded, vehicle set up, first frame's drawing block done), then ends its run as the
+// driver would ("Fine"). The time is taken from just before the child is started to the last
+// byte read. The counters give the median and 90th percentile of the launches, and the median
+// of each phase (the time from the stage before, or from the launch, to a stage), so that a
+// slower start-up can be traced to its phase; the medians of the phases need not add up to
+// the median of the whole.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +46,41 @@
 
 constexpr int lanci = 10;  // launches per repetition
 
+// The stages of a start-up, in the order the child reaches them; each goes on the pipe as one
+// byte holding its number.
+enum tappa_avvio : size_t {
+  tappa_applicazione,  // the application object exists
+  tappa_caricamento,   // the outer loop is about to load the scenario
+  tappa_mezzo,         // the vehicle's set-up is done, before its first frame
+  tappa_quadro,        // the first frame's drawing block is done
+  numero_tappe
+};
+using tempi_tappe = std::array<double, numero_tappe>;  // s from the launch to each stage
+
+// The counters of the phases that end at those stages, numbered so that a list sorted by name
+// keeps the order of the start-up.
+constexpr std::array<const char*, numero_tappe> nomi_fasi = {
+    "fase1_applicazione_s", "fase2_programma_s", "fase3_scenario_s", "fase4_quadro_s"};
+
 // --- the child: the program's start, up to its first frame ---------------------------------
 
 int canale_figlio = -1;  // the pipe's writing end
 int quadri_figlio = 0;
+size_t prossima_tappa = 0;
+
+// Reports a stage the first time it is reached in its turn; repeats (a scenario loaded again)
+// are ignored.
+void segna_tappa(size_t tappa) {
+  if (tappa != prossima_tappa) return;
+  const char numero = static_cast<char>(tappa);
+  if (write(canale_figlio, &numero, 1) != 1) std::_Exit(3);
+  if (++prossima_tappa == numero_tappe) close(canale_figlio);
+}
 
 void osserva_figlio(passo_corsa p) {
+  if (p == passo_corsa::avvio_finito) segna_tappa(tappa_mezzo);
   if (p == passo_corsa::disegno && ++quadri_figlio == 1) {
-    const char fatto = 1;
-    if (write(canale_figlio, &fatto, 1) != 1) std::_Exit(3);
-    close(canale_figlio);
+    segna_tappa(tappa_quadro);
     // "Fine" answered Yes: the run and the program end.
     esci_scenario = 1;
     tipo_mezzo = "";
@@ -61,6 +91,7 @@
 int figlio(int argc, char** argv, int canale, const std::string& cartella) {
   canale_figlio = canale;
   inizializza_applicazione(argc, argv);
+  segna_tappa(tappa_applicazione);
   imposta_cartella_base(cartella);
   termina_processo = [](int codice) {
     std::fflush(nullptr);
@@ -69,9 +100,11 @@
   imposta_risposta_finestre([](const std::string& prompt, int stile, const std::string&) {
     return prompt == testi(42) ? vbYes : risposta_predefinita(stile);
   });
+  osservatore_caricamento = [] { segna_tappa(tappa_caricamento); };
   osservatore_corsa = &osserva_figlio;
   Form_Load();
   osservatore_corsa = nullptr;
+  osservatore_caricamento = nullptr;
   chiudi_applicazione();
   return quadri_figlio > 0 ? 0 : 2;
 }
@@ -95,8 +128,9 @@
   return copia;
 }
 
-// One launch: seconds to the first frame, or a negative value when the child failed.
-double lancia(const fs::path& cartella) {
+// One launch: seconds to the first frame, or a negative value when the child failed. The times
+// of all the stages go into tappe, which is complete only when the launch succeeded.
+double lancia(const fs::path& cartella, tempi_tappe& tappe) {
   int canale[2];
   if (pipe2(canale, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t azioni;
@@ -128,31 +162,49 @@
     close(canale[0]);
     return -1;
   }
-  char fatto = 0;
-  const ssize_t letti = read(canale[0], &fatto, 1);
-  const orologio::time_point fine = orologio::now();
+  size_t giunte = 0;  // stages reached so far
+  while (giunte < numero_tappe) {
+    char numero = 0;
+    const ssize_t letti = read(canale[0], &numero, 1);
+    const orologio::time_point adesso = orologio::now();
+    if (letti != 1 || static_cast<size_t>(numero) != giunte) break;
+    tappe[giunte++] = std::chrono::duration<double>(adesso - inizio).count();
+  }
   close(canale[0]);
   int stato = 0;
   waitpid(pid, &stato, 0);
-  if (letti != 1 || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0) return -1;
-  return std::chrono::duration<double>(fine - inizio).count();
+  if (giunte != numero_tappe || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0) return -1;
+  return tappe[tappa_quadro];
+}
+
+// The value below which the given percentage of the values lies (50: the median).
+double percentile(std::vector<double> valori, size_t percento) {
+  std::sort(valori.begin(), valori.end());
+  return valori[valori.size() * percento / 100];
 }
 
 void BM_avvio_primo_quadro(benchmark::State& stato) {
   const fs::path cartella = cartella_copia();
   std::vector<double> tempi;
+  std::array<std::vector<double>, numero_tappe> fasi;
   for (auto _ : stato) {
-    const double t = lancia(cartella);
+    tempi_tappe tappe{};
+    const double t = lancia(cartella, tappe);
     if (t < 0) {
       stato.SkipWithError("the program did not reach its first frame");
       return;
     }
     tempi.push_back(t);
+    double precedente = 0;
+    for (size_t i = 0; i < numero_tappe; ++i) {
+      fasi[i].push_back(tappe[i] - precedente);
+      precedente = tappe[i];
+    }
     stato.SetIterationTime(t);
   }
-  std::sort(tempi.begin(), tempi.end());
-  stato.counters["mediana_s"] = tempi[tempi.size() / 2];
-  stato.counters["p90_s"] = tempi[tempi.size() * 9 / 10];
+  stato.counters["mediana_s"] = percentile(tempi, 50);
+  stato.counters["p90_s"] = percentile(tempi, 90);
+  for (size_t i = 0; i < numero_tappe; ++i) stato.counters[nomi_fasi[i]] = percentile(fasi[i], 50);
 }
 BENCHMARK(BM_avvio_primo_quadro)->UseManualTime()->Iterations(lanci)->Unit(benchmark::kMillisecond);
 
